The finding reports for the digit helpers and SigFigs print the text and the count for each call, even for helpers that take just one of them, so a finding shows a call that was never made. The ShiftDecPoint value check also does not say which value was wanted, or whether the result was a magnitude at all. Reports should show the real arguments and, for that check, what went wrong.

The `context` lambda always writes `shown(s)` followed by `count`, whatever call it is given. That suits ShiftDecPoint, which takes a text and a shift, but the same lambda serves `plain` and the two SigFigs checks. RemoveCommasAndSpaces, the three Strip helpers and SigFigs take the text alone, and NZeros takes the count alone. Their findings therefore describe calls with an extra argument, and someone reproducing one has to work out which part of the input mattered.

Take the text "007" with a count of 3. If StripFrontZeros wrongly gave "07", the present report reads `StripFrontZeros("007", 3) gave "07", expected "7"`; with the real argument it reads `StripFrontZeros("007") gave "07", expected "7"`. If NZeros wrongly gave "00", the present report reads `NZeros("007", 3) gave "00", expected "000"`, and it should start with `NZeros(3)`. I move the common wording into one lambda, `report`, which receives the argument list as text. `context` stays as the form with both arguments, so the ShiftDecPoint reports that use it keep their wording for the call. Writing a separate check for NZeros would also work, but passing the arguments to `plain` keeps the helpers in one list and in their present order.

The arguments go to `plain` as small callables, `textOnly` and `countOnly`, rather than as finished strings. `require` calls its describing function only when the condition fails, and the present code relies on that to avoid building reports for inputs that pass. A finished string would be built for every helper on every input, which is wasted work in a fuzz loop.

The value check on ShiftDecPoint has a different weakness. It joins three conditions, that the result is a magnitude, that it parses, and that it equals the scaled value, and reports any failure as "not the value times 10^k". A result that is no magnitude thus gets a message about its value. For "0.05" with a shift of 2, k is 1; if the check met a result of "0.005", the report would say only that this is not the value times 10^1. I split the check in two: the first part reports ": not a magnitude", and the second writes both the value found and the value wanted through the `describe` overload for `Exact`. The second part can dereference `after` safely, because `finding` aborts when the first part fails.

No condition gets weaker: the two checks together demand exactly what the joined one does, so an input that passes today still passes. The comparisons in `plain` and the SigFigs conditions stay as they are too. What is worth pinning down is the report text, by running the target against a deliberately broken helper of each kind: one that takes the text, NZeros, and a ShiftDecPoint result with the wrong value. Any script that matches the old finding text would have to follow the new wording, though I know of none.

@@ -106,27 +106,36 @@
     const Input in = readInput(data, size, 1);
     const std::string& s = in.operand(0);
     const std::int16_t count = in.rawCount();
+    // Reports write a call with the arguments it takes: the text, the count, or
+    // both (context). The arguments are written out only when a check fails.
+    const auto textOnly = [&] { return shown(s); };
+    const auto countOnly = [&] { return std::to_string(count); };
+    const auto report = [](std::string_view call, const std::string& arguments, const auto& outcome) {
+        return std::string(call) + "(" + arguments + ") gave " + describe(outcome);
+    };
     const auto context = [&](std::string_view call, const auto& outcome) {
-        return std::string(call) + "(" + shown(s) + ", " + std::to_string(count) + ") gave " + describe(outcome);
+        return report(call, textOnly() + ", " + countOnly(), outcome);
     };
 
     // Helpers that cannot fail.
-    const auto plain = [&](std::string_view name, auto call, const std::string& expected) {
+    const auto plain = [&](std::string_view name, const auto& arguments, auto call, const std::string& expected) {
         const Outcome<std::string> r = capture(call);
-        require(r.value == expected, [&] { return context(name, r) + ", expected " + shown(expected); });
+        require(r.value == expected, [&] { return report(name, arguments(), r) + ", expected " + shown(expected); });
     };
-    plain("RemoveCommasAndSpaces", [&] { return calcora::RemoveCommasAndSpaces(s); }, withoutSeparators(s));
-    plain("NZeros", [&] { return calcora::NZeros(count); }, std::string(static_cast<std::size_t>(std::max<int>(count, 0)), '0'));
-    plain("StripFrontZeros", [&] { return calcora::StripFrontZeros(s); }, stripFront(s));
-    plain("StripEndZeros", [&] { return calcora::StripEndZeros(s); }, stripEnd(s));
-    plain("StripPointOffRight", [&] { return calcora::StripPointOffRight(s); }, stripPoint(s));
+    plain("RemoveCommasAndSpaces", textOnly, [&] { return calcora::RemoveCommasAndSpaces(s); }, withoutSeparators(s));
+    plain("NZeros", countOnly, [&] { return calcora::NZeros(count); },
+          std::string(static_cast<std::size_t>(std::max<int>(count, 0)), '0'));
+    plain("StripFrontZeros", textOnly, [&] { return calcora::StripFrontZeros(s); }, stripFront(s));
+    plain("StripEndZeros", textOnly, [&] { return calcora::StripEndZeros(s); }, stripEnd(s));
+    plain("StripPointOffRight", textOnly, [&] { return calcora::StripPointOffRight(s); }, stripPoint(s));
 
     const Outcome<std::int16_t> figures = capture([&] { return calcora::SigFigs(s); });
     if (static_cast<std::int64_t>(s.size()) > kMaxCount) {
-        require(figures.kind == Kind::Overflow, [&] { return context("SigFigs", figures) + ", expected ArithmeticOverflow"; });
+        require(figures.kind == Kind::Overflow,
+                [&] { return report("SigFigs", textOnly(), figures) + ", expected ArithmeticOverflow"; });
     } else {
         require(figures.ok() && *figures.value == sigFigs(s),
-                [&] { return context("SigFigs", figures) + ", expected " + std::to_string(sigFigs(s)); });
+                [&] { return report("SigFigs", textOnly(), figures) + ", expected " + std::to_string(sigFigs(s)); });
     }
 
     const Outcome<std::string> shiftedOutcome = capture([&] { return calcora::ShiftDecPoint(s, count); });
@@ -141,8 +150,13 @@
             const std::int64_t k = count > 0 ? count - 1 : count;
             const std::optional<Exact> before = parseNumberString(s);
             const std::optional<Exact> after = parseNumberString(*shiftedOutcome.value);
-            require(isMagnitude(*shiftedOutcome.value) && after && *after == scaled(*before, k),
-                    [&] { return context("ShiftDecPoint", shiftedOutcome) + ": not the value times 10^" + std::to_string(k); });
+            require(isMagnitude(*shiftedOutcome.value) && after,
+                    [&] { return context("ShiftDecPoint", shiftedOutcome) + ": not a magnitude"; });
+            const Exact wanted = scaled(*before, k);
+            require(*after == wanted, [&] {
+                return context("ShiftDecPoint", shiftedOutcome) + ": " + describe(*after) +
+                       " is not the value times 10^" + std::to_string(k) + ", " + describe(wanted);
+            });
         }
     }
 
